Taking a data folder's lock can give a wrong answer when another program deals with the same lock file at that moment. After a crash, a program that only looks at the leftover lock counts as its holder, so the second one is refused in the name of a process that has ended, even in a read-only folder that nobody uses. In a read-only folder, a lock replaced during the look counts as none. A start whose unfinished lock file is cleared away reports a missing file. Such passing states should be waited out briefly, and a lock that stays held must still refuse.

The lock file is judged by `inspect`, which opens it, tries the system's lock on the handle with `lockWithoutWaiting`, and compares the identity of the handle with that of the path. The difficulty is that looking is itself an act of locking. While one program looks at a lock left by a crash, its handle holds the system's lock, and any other program that looks in the same moment gets `HandleLock::Held`.

At present `HandleLock::Held` becomes `Found::Kind::Held` with no further question. That is right when the handle belongs to the program named in the file, but wrong when it belongs to a second program that is only looking or is about to replace the file. The text that was read still names the crashed program, and that text is what goes to `refuse`.

Take a file with the lines `4242`, `fairlog` and `club-pc`, on the machine `club-pc`, where process 4242 has ended. Programs A and B start together in a writable folder. A gets `Taken` and finds the lock stale, while B gets `Held` and is refused on account of process 4242. The refusal itself is defensible, since A is about to own the folder, but the reason given is false and sends the user looking for a process that does not exist.

In a read-only folder the same file does real harm. Neither program can replace the leftover there, so both should open the folder for reading. If B looks while A's handle is still open, `inspect` says `Held` and `take` returns `refuse(found.text)`, although nobody works in the folder. Whether B gets in depends on a very short overlap.

The second weakness is in the same function. When the identities differ, the comment says to look again, but the function returns the default kind, `Gone`. After a failed link that works, because `take` answers `Gone` with `discard()` and `continue`. The read-only branch only tests for `Held`, so there a lock replaced during the look passes for no lock at all, and the folder is opened beside a program that may be at work in it.

The third weakness concerns this program's own unfinished file. The holder of the lock may call `removeUnfinishedWrites`, which clears unfinished safe writes out of the folder, and the candidate lock of a program that is just starting is probably one of them, since it is made by the same means. If it disappears before the link, `linked` is `ENOENT`. That is not `EEXIST`, so `take` ends in `cannotLock` with a message about the lock file's path, when the truth is that another program has the folder.

I separate the passing states from the settled ones. `Kind` gets `Changed` for a file replaced or removed during the look, and `Busy` for a file that is locked although the program it names no longer runs. A new function, `inspectSettled`, repeats `inspect` while the answer is one of these two and hands back only `Gone`, `Held` or `Stale`. Both places in `take` that ask about the lock use it, so neither of them has to know about the passing states.

To recognise `Busy` I need to know whether the named program still runs. The `Unsupported` case already works that out from `processRuns` and `programOf`, including the allowance for a process number given out again to a different program. I move that condition into `namedProgramRuns` and use it in both cases. The result for `Unsupported` is the same as before: a lock of another host counts as held, and otherwise the process must run and its program name must match or be unknown.

It would be simpler to treat a locked file with a dead process number as stale, but that would be unsafe. A holder in a container can have a process number that means nothing outside it, while its lock on the file is real. So `Busy` never turns into permission. If the file is still locked at the last look, `inspectSettled` reports `Held`, and the refusal carries the same text as today. A locked file with unreadable words goes the same way.

The limits are 20 looks with 10 milliseconds between them, and the pause applies only to `Busy`. The longest wait is therefore 19 pauses, about 190 milliseconds plus the looks themselves. That is far longer than another program needs to read three lines or rename a file, and short enough for a start. An ordinary refusal does not wait, because the named program runs and the first look gives `Held`. A lock of another host also gives `Held` at once, since this machine cannot tell about that process.

`Changed` needs no pause, because the next look opens whatever has the name by then. If all 20 looks end in `Changed`, the result becomes `Gone`, which is what callers get today after a single look. That keeps a system that cannot tell file identities from being locked out of read-only folders, and the writable path keeps its existing `continue`.

With the new lines, the example in the writable folder goes as follows. B's first look gives `Busy`, it waits 10 milliseconds, and by then A has normally renamed its own lock into place. B now reads A's process number, finds A running and refuses in A's name. In the read-only folder, A's handle is closed by the second look, so B gets `Taken`, the lock is `Stale`, and B opens the folder for reading as A did.

For the missing candidate, `ENOENT` from the link now leads to `discard()` and another attempt, which makes a fresh file and then meets the real holder. The rename over a stale lock gets the same treatment, because waiting in `inspectSettled` gives another program time to take the folder, clear it and then be killed. I compare with `std::errc::no_such_file_or_directory` there, since `ec` is a `std::error_code` whose raw value differs between platforms. If the folder itself has vanished, the next attempt should fail when it creates its file, so the error is still reported.

A test should write a lock naming an ended process on this host, lock it through a second handle and release that handle from a thread after some 30 milliseconds; `take` must then succeed, in a writable and in a read-only folder. A second test should keep the handle locked throughout and expect a refusal with `holder()` equal to the name in the file. A third should remove the unfinished files from another thread during repeated calls to `take` and expect no refusal that speaks of a missing file. The existing checks that a second `take` is refused should hold unchanged, because the holder there is the running test process.

@@ -11,7 +11,9 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace fairlog {
 namespace {
@@ -69,9 +71,26 @@
            (s.error == FileError::Other && (s.number == EACCES || s.number == EPERM || s.number == EROFS));
 }
 
+// True when the program a lock names runs on this machine: its process is
+// there, and is still that program as far as can be told (process numbers
+// are given out again).
+bool namedProgramRuns(const LockText& t)
+{
+    if (!t.valid || !processRuns(t.pid))
+        return false;
+    const std::string running = programOf(t.pid);
+    return running.empty() || running == t.program;
+}
+
 // What stands at the lock's name.
 struct Found {
-    enum class Kind { Gone, Held, Stale } kind = Kind::Gone;
+    enum class Kind {
+        Gone,    // nothing
+        Held,    // the lock of a program at work
+        Stale,   // a lock nobody holds
+        Changed, // replaced or removed while it was looked at
+        Busy,    // locked, but not by the program it names: another one looks at it or replaces it
+    } kind = Kind::Gone;
     LockText text;
     // A stale lock stays open, held with the system's lock, until it is
     // replaced: no other program can take it over at the same time.
@@ -96,7 +115,7 @@
     const auto held = identityOf(*found.handle);
     const auto there = identityOf(path);
     if (!held || !there || !held->sameFile(*there)) {
-        // Replaced or removed while it was looked at: look again.
+        found.kind = Found::Kind::Changed;
         found.handle.reset();
         return found;
     }
@@ -104,22 +123,49 @@
     const LockText& t = found.text;
     const bool elsewhere = t.valid && t.host != thisHost();
     switch (lock) {
-    case HandleLock::Held: found.kind = Found::Kind::Held; break;
+    case HandleLock::Held:
+        // Looking at a lock locks it too: when the program it names has
+        // ended, the one that has it now is most likely only looking.
+        found.kind = elsewhere || namedProgramRuns(t) ? Found::Kind::Held : Found::Kind::Busy;
+        break;
     case HandleLock::Taken:
         // Nobody holds it: its program has ended. A lock of another machine
         // is left alone, as this one cannot tell about that machine's
         // programs.
         found.kind = elsewhere ? Found::Kind::Held : Found::Kind::Stale;
         break;
-    case HandleLock::Unsupported: {
-        const std::string running = t.valid && !elsewhere && processRuns(t.pid) ? programOf(t.pid) : std::string();
-        const bool live = elsewhere || (t.valid && processRuns(t.pid) && (running.empty() || running == t.program));
-        found.kind = live ? Found::Kind::Held : Found::Kind::Stale;
+    case HandleLock::Unsupported:
+        found.kind = elsewhere || namedProgramRuns(t) ? Found::Kind::Held : Found::Kind::Stale;
         break;
     }
-    }
-    if (found.kind == Found::Kind::Held)
+    if (found.kind != Found::Kind::Stale)
         found.handle.reset();
+    return found;
+}
+
+// How many looks a lock in a passing state gets, and the pause before the
+// next one while another program has it: that program's look is far shorter.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// What stands at the lock's name once passing states are over: Gone, Held or
+// Stale.
+Found inspectSettled(const fs::path& path)
+{
+    Found found = inspect(path);
+    for (int look = 1; look < kLooks; ++look) {
+        if (found.kind == Found::Kind::Busy)
+            std::this_thread::sleep_for(kBetweenLooks);
+        else if (found.kind != Found::Kind::Changed)
+            break;
+        found = inspect(path);
+    }
+    // Still locked after all looks: some program does hold it, even if the
+    // process number says nothing here (a container has its own numbers).
+    if (found.kind == Found::Kind::Busy)
+        found.kind = Found::Kind::Held;
+    else if (found.kind == Found::Kind::Changed)
+        found.kind = Found::Kind::Gone;
     return found;
 }
 
@@ -224,8 +270,9 @@
             if (!cannotWriteHere(made))
                 return cannotLock(fileErrorMessage(made));
             // Nothing can be made here. A program that locked the folder
-            // before it became read-only still works in it.
-            Found found = inspect(path);
+            // before it became read-only still works in it; one that only
+            // looks at a lock left behind does not.
+            Found found = inspectSettled(path);
             if (found.kind == Found::Kind::Held)
                 return refuse(found.text);
             readOnly_ = true;
@@ -246,11 +293,17 @@
             held_ = std::make_unique<Held>(Held{std::move(own), path});
             return true;
         }
+        if (linked == ENOENT) {
+            // The folder's holder cleared this program's unfinished file away
+            // with those of interrupted writes: begin again.
+            discard();
+            continue;
+        }
         if (linked != EEXIST) {
             discard();
             return cannotLock(fileErrorMessage(statusFromErrno(linked, path.string())));
         }
-        Found found = inspect(path);
+        Found found = inspectSettled(path);
         if (found.kind == Found::Kind::Gone) {
             discard();
             continue;
@@ -263,6 +316,11 @@
         // program's lock replaces it in one step.
         fs::rename(candidate, path, ec);
         found.handle.reset();
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Cleared away while the lock was looked at: begin again.
+            discard();
+            continue;
+        }
         if (ec) {
             discard();
             return cannotLock(fileErrorMessage(statusFromErrno(ec.value(), path.string())));
